The test for refused client codes and passwords is meant to show that a refusal stores nothing, but it cannot show that. It looks at the payment table only for the codes ACME and NEW, so a payment row left behind by another refused code goes unnoticed. It also posts the duplicates of ACME with the password ACME already has, so a replaced password goes unnoticed too. After every refused case the test should confirm that client codes, client passwords and clients' payment rows are unchanged, and a failure should name the case. It should also confirm that accepted codes get their payment rows.

The loop in RefusedClientCodesAndPasswordsStoreNothing posts each refused code or password and checks only the page: the reason in c.why and the words "back button". The tables are read once, after the loop. There the test counts the client rows, the payment rows of ACME and the payment rows of NEW. That is weaker than the name of the test promises.

The first hole is the payment table. ClientPayments filters by one code, so the two calls after the loop can only see rows for ACME and NEW. Suppose the program refused `AB"C` but had already written a payment row under that code. ClientPayments("ACME") would still have size 1, ClientPayments("NEW") would still have size 0, and the test would pass. I need a view of the payment table that does not depend on knowing in advance which code a stray row would carry.

Simply counting all payment rows is not that view. The comment on ClientPayments says that a request without a client code makes a payment row with an empty code, which belongs to no client. The add-client posts in this test send NewClient and no Client field, so such a row probably exists here, and a plain count would mix it with real ones. I therefore add a fixture helper, PaymentCodes, which lists the codes of the payment rows and leaves the empty ones out. With the stray row from my example it gives two entries instead of the single "ACME", and the comparison fails.

The second hole is in the duplicate cases. ACME is added with "pw", and the cases "acme" and "a-c-m-e" fall back to the defaults of p1 and p2, which are also "pw". If a refused duplicate overwrote the stored password, the old and new values would both come from "pw" and no comparison could tell them apart. Posting "other" twice in these two cases fixes that: the two entries match and are not blank, so the expected reason is still that ACME already exists. The comment above the case table says that only the password cases override the defaults, which then stops being true, so it has to change as well.

For the client table I take the code and password columns once, right after ACME is added, and compare the full result after each post. I prefer this snapshot to a literal expectation, because the question here is whether a refusal changes anything, not how a password is encoded. An assertion that the snapshot holds exactly one row, with the code ACME, keeps the comparison from passing on an empty or wrong starting state. The payment side gets the same treatment, with the single code "ACME" as its expected list.

The comparisons belong inside the loop and not after it. After the loop a wrong row count says nothing about which of the cases caused it, whereas inside the loop c.line goes out with the failure. A stray row stays in the table, so later cases would fail too, but the first line reported is the one at fault. The three counts after the loop then become redundant: equality with the one-row snapshot covers the client count, and a list holding only "ACME" once means one payment row for ACME and none for NEW. The cost is two more table reads per case, which is small beside running the program for each post.

The accepted codes at the end deserve the matching positive check. The test adds a code of twenty characters and "shop_2 ", and so far looks only at the client table. With ACME that makes three clients, so PaymentCodes should have size 3, and SHOP_2 should have one row under its stored spelling. This also guards the helper itself, since a helper that missed new rows would make the checks in the loop meaningless. I compare the size and not the order, because nothing here settles how the payment rows are ordered.

All of this stays within the test and its fixture class, and it expects no new behaviour from the program. The wanted result is already stated by the name of the test. What I still have to confirm by running it is that refused codes other than NEW leave the payment table alone, which is very probably so, because NEW already shows that a refused post does not store a row under the entered code.

@@ -28,6 +28,16 @@
       if (row["code"] == code) rows.push_back(row);
     }
     return rows;
+  }
+  // The codes of all payment rows that name a client, one entry for each row. A row with an empty
+  // code is no client's and is left out, so a stray row shows up whatever code it was stored
+  // under.
+  std::vector<std::string> PaymentCodes() {
+    std::vector<std::string> codes;
+    for (Row& row : Rows("payment", {"code"})) {
+      if (!row["code"].empty()) codes.push_back(row["code"]);
+    }
+    return codes;
   }
 };
 
@@ -169,11 +179,20 @@
 // back with the back button.
 TEST_F(ClientPagesTest, RefusedClientCodesAndPasswordsStoreNothing) {
   AddClient("ACME", "pw");
+  // What every refusal has to leave as it is: the one client with its password, and the one
+  // payment row that belongs to it.
+  const std::vector<Row> clients = Rows("client", {"code", "password"});
+  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_EQ(clients[0].at("code"), "ACME");
+  const std::vector<std::string> payments = {"ACME"};
+  ASSERT_EQ(PaymentCodes(), payments);
   // The reason shown for a code that still holds a character other than A–Z, 0–9 or "_" after
   // stripping and upper-casing.
   const std::string letters_only =
       "A client code can hold only the letters A to Z, the digits 0 to 9 and the underscore (_).";
-  // p1 and p2 default to "pw", so only the password cases override them.
+  // p1 and p2 default to "pw", which is also the password of ACME. The duplicates of ACME post
+  // another password, so that a refusal that replaced the stored one would be noticed. The
+  // password cases override the defaults with what they are about.
   const struct {
     int line;
     std::string entered, why;
@@ -181,8 +200,8 @@
   } cases[] = {
       {__LINE__, "", "You entered an empty client code."},
       {__LINE__, " -/\\,^ ", "You entered an empty client code."},
-      {__LINE__, "acme", "Client ACME already exists."},
-      {__LINE__, "a-c-m-e", "Client ACME already exists."},
+      {__LINE__, "acme", "Client ACME already exists.", "other", "other"},
+      {__LINE__, "a-c-m-e", "Client ACME already exists.", "other", "other"},
       {__LINE__, "AB\"C", "cannot contain a double quote"},
       {__LINE__, "ABCDEFGHIJKLMNOPQRSTU", "at most 20 characters"},
       // A code becomes a file name, a query literal and page text.
@@ -207,18 +226,20 @@
                                            {"Password2", c.p2}});
     EXPECT_TRUE(Has(page, c.why)) << c.line << page;
     EXPECT_TRUE(Has(page, "back button")) << c.line;
-  }
-  // Only the ACME row added before the loop remains. A valid code "NEW" with a refused password
-  // wrote no payment row either.
-  EXPECT_EQ(Rows("client", {"code"}).size(), 1u);
-  EXPECT_EQ(ClientPayments("ACME").size(), 1u);
-  EXPECT_EQ(ClientPayments("NEW").size(), 0u);
+    // Both tables are compared after each post, so that the first failure names the case that
+    // stored something. A valid code "NEW" with a refused password stores nothing either.
+    EXPECT_EQ(Rows("client", {"code", "password"}), clients) << c.line;
+    EXPECT_EQ(PaymentCodes(), payments) << c.line;
+  }
   // Twenty characters fit, and so do digits and "_".
   AddClient("ABCDEFGHIJKLMNOPQRST", "pw");
   // The trailing space is dropped and the letters upper-cased, giving SHOP_2 as the third row.
   AddClient("shop_2 ", "pw");
   EXPECT_EQ(Rows("client", {"code"}).size(), 3u);
   EXPECT_EQ(Rows("client", {"code"})[2]["code"], "SHOP_2");
+  // Each accepted code brought one payment row, stored under the code as the client has it.
+  EXPECT_EQ(PaymentCodes().size(), 3u);
+  EXPECT_EQ(ClientPayments("SHOP_2").size(), 1u);
 }
 
 // The client list and the editor: codes from older data, names shown beside codes, scrolling past
